Several layout helper tests contain checks that a helper doing nothing would also pass. The rule test asks for 9 objects when all five are already on, and for -2 when none are. The zero-width grid test accepts any finite x, which an unplaced cell has too. The height fitter's off flag and the switched-off list in the refresh test are checked only by a value staying the same. These checks should fail when the helper does not act. All current expectations must stay, and the helpers themselves must not change.

The weakness is in the tests, not in the helpers. In four places the expected state is either there before the call, or is a value that stays the same with nothing to show it could have moved. A check like that passes whether the code under test works or does nothing at all, so a regression in exactly the case it names would go unnoticed.

The clearest example is the order of counts given to `rule->Refresh`: 3, 5, 9, 0, -2. After 5, all five objects are on, so the step with 9 expects what the step before it left. If `Refresh` returned early for any count beyond the list, five objects would still be on and the test would pass. The same happens at the end: 0 turns everything off, and -2 then expects everything off. The comment above the loop says the order matters, but it explains only the steps from 3 to 5 and from 9 to 0.

I keep the same five counts with the same expected results and reorder them to 3, 5, 0, 9, -2. Now 9 starts from no objects shown, so the early return just described leaves 0 objects on where 5 are expected, and the step fails. Likewise -2 starts from five objects on and has to turn them off. Appending extra steps to the old order would also work, but it would leave the two weak steps in place. To keep a later reordering from bringing the problem back, each step first checks that the list's height differs from the one it is about to expect. Going into the 9 step the height is 0 and the expected one is 50. With the old order it would already be 50, and the new check would report that.

In the zero-width grid test, the loop asks only whether `anchoredPosition().x` is finite. A cell that layout never touches, say 100 by 100 at position 0, satisfies that. I keep the finite check, because a zero divisor is the danger here, and add the cell's size and the y of its top edge. With one column, cell 0 belongs at y = 0, cell 1 at 110 and cell 2 at 220, since the cell height is 100 and the gap is 10. The untouched cell fails on its width, which should be 0. I leave the exact x unchecked: it depends on how the group centres a column of zero width, and nothing in this test settles that.

The fitter check with `notWork` set is sound in one direction: `addHeight` drops to 0 and the target must stay at 125. What it lacks is proof that the rebuild would otherwise have written anything. Turning the flag off again and rebuilding has to give 105, which is the figure the existing comment already names. If the fitter had stopped working for some other reason, the target would still read 125 at that point and the test would fail.

The refresh test has the same gap. The hidden list is expected to stay at 0, but a list that could never grow would stay at 0 as well. I turn it on, set both lists back to a height of 0, call `Refresh` again and expect 70 for each. The reset matters for two reasons. The shown list is already at 70 from the first call, and turning the hidden one on may itself queue layout work, so starting both from 0 ties the result to the second `Refresh`.

One limit remains here. A switched-off root probably ignores a forced rebuild anyway, because layout components count only while active. The 0 therefore shows that the hidden list is left alone, not which code leaves it alone. I see no way to separate the two through sizes, so the new comment claims only that being off is what keeps the height at 0.

The new checks use calls and helpers these tests already rely on, such as `CellOrigin`, `SetActive` and `set_sizeDelta`, so no new include is needed. The comment above the counts has to be rewritten, because it describes a step from 9 to 0 that no longer exists. The comment on the flag stays true as it stands.

@@ -175,8 +175,15 @@
   EXPECT_EQ(grid->constraintCount(), 1);
   EXPECT_EQ(log->Messages(engine::LogType::Error).size(), 1u);
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "cell width + spacing"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::isfinite(cells[static_cast<size_t>(i)]->anchoredPosition().x));
+  // A cell that no pass has touched has a finite x too, so its size and its row have to show that
+  // it was placed: one column puts cell i in row i, each row 100 + 10 below the one before.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const engine::RectTransform* cell = cells[static_cast<size_t>(i)];
+    EXPECT_TRUE(std::isfinite(cell->anchoredPosition().x));
+    EXPECT_EQ(cell->sizeDelta(), Vector2(0, 100));
+    EXPECT_FLOAT_EQ(CellOrigin(i).y, static_cast<float>(i) * 110);
+  }
 }
 
 // Walks the sum through its special entries. Of 100, 50 and 30 the second is switched off, and the
@@ -217,6 +224,12 @@
   fitter->addHeight = 0;
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
   EXPECT_EQ(target->sizeDelta(), Vector2(240, 125));
+
+  // The same rebuild with the flag off again does give 105, so it was the flag that held the
+  // target at 125.
+  fitter->notWork = false;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
+  EXPECT_EQ(target->sizeDelta(), Vector2(240, 105));
 }
 
 // With no target set, the fitter fills in its own rect during the rebuild. The height becomes 60 +
@@ -247,10 +260,14 @@
   struct Case {
     int count, shown;
   };
-  // The order matters: going from 3 to 5 has to switch objects on again, and going from 9 to 0 has
-  // to switch them off. Counts beyond the list show all five, and negative ones show none.
-  for (const Case c : {Case{3, 3}, Case{5, 5}, Case{9, 5}, Case{0, 0}, Case{-2, 0}}) {
+  // The order matters: every count has to change what the one before it left, so a Refresh that
+  // does nothing fails at each step. Going from 3 to 5 and from 0 to 9 switches objects on, going
+  // from 5 to 0 and from 9 to -2 switches them off. Counts beyond the list show all five, and
+  // negative ones show none.
+  for (const Case c : {Case{3, 3}, Case{5, 5}, Case{0, 0}, Case{9, 5}, Case{-2, 0}}) {
     SCOPED_TRACE(c.count);
+    // The height from the step before must not be the expected one already.
+    EXPECT_NE(list->sizeDelta().y, static_cast<float>(c.shown) * 10);
     rule->Refresh(c.count);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(rule->rules[static_cast<size_t>(i)]->activeSelf(), i < c.shown) << i;
@@ -280,6 +297,14 @@
   refresh->Refresh();
   EXPECT_FLOAT_EQ(shown->sizeDelta().y, 70);
   EXPECT_FLOAT_EQ(hidden->sizeDelta().y, 0);
+
+  // Once it is on, the hidden list grows like the other, so being off is what kept it at 0. Both
+  // start from 0 again, which leaves the second Refresh as the source of the 70.
+  hidden->gameObject()->SetActive(true);
+  for (engine::RectTransform* list : {hidden, shown}) list->set_sizeDelta({200, 0});
+  refresh->Refresh();
+  EXPECT_FLOAT_EQ(hidden->sizeDelta().y, 70);
+  EXPECT_FLOAT_EQ(shown->sizeDelta().y, 70);
 }
 
 // Checks the reflected lookup that calls by method name depend on. The rule's Refresh must also
